When an item given to `gather_or_cancel` cannot become a task, or the gather itself cannot be made, the tasks already made keep running with nobody awaiting them, and later coroutines are never closed. On such an error, cancel those tasks and any futures among the remaining items, and close the unstarted rest. The caller should still get that error at the call, even if closing an unstarted awaitable fails, in `spawn` too.

`gather_or_cancel` turns its items into tasks one at a time with `asyncio.ensure_future`, then passes them to `asyncio.gather`. Neither call is guarded. If one raises, the exception leaves the function before `await_all` receives the tasks, so nothing is left to cancel them. Callers hand it whole batches of downloads and installs, and they rely on nothing running after a failure.

Take the list `[download(), 42, verify()]`. Under the present lines, `download()` becomes a scheduled task, and `ensure_future(42)` raises `TypeError`. The download then runs unsupervised, and `verify()` is dropped without ever being awaited, which Python reports as a RuntimeWarning. With the new lines the same `TypeError` reaches the caller, but the download task is cancelled and `verify()` is closed first. The 42 has no `close`, so it is passed over. If all the items become tasks and `gather` then raises, for instance because two futures belong to different loops, `tasks` is as long as `given`, so the only work is cancelling.

I run the loop and the `gather` call inside `try_call`, the same form `spawn` uses for its own failure. Because `append` runs only after `ensure_future` succeeds, the length of `tasks` is the index of the first item that did not become a task, so no separate counter is needed. An item from there on may already be a future or a task. It has no `close`, so closing alone would leave it running, and I therefore add it to `tasks` to be cancelled with the others. I considered handing the failure to `await_all` so that the cancelled tasks are awaited, but then the error would surface at the await instead of at the call, and a caller that wraps the result in `try_await` would see it differently. So the error is still raised at once, and the cancelled tasks finish on later turns of the loop.

`close_unstarted` has a weakness that matters more once it runs over several items. If an awaitable's own `close()` raises, that exception replaces the one that prevented the start, and in a loop it would also skip the remaining items. Since that failure is secondary, I drop it through `Outcome::drop`, which logs it at debug with its traceback. `spawn` gains from this as well: with no running loop and an awaitable whose `close()` raises `ValueError`, the caller now gets the `RuntimeError` about the loop instead of the `ValueError`. An interruption such as KeyboardInterrupt is not an Exception, so `try_call` still lets it through, and the clean-up does not run for it.

Tests should pin down the mixed list above: the `TypeError` arrives, the first task ends cancelled, and the last coroutine is closed. One more should place an existing task after the bad item and expect it to be cancelled, and another should give an item whose `close()` raises and expect the original error. On the success path, `await_all` still receives the same tasks and gather future.

@@ -65,10 +65,27 @@
 
 PyMethodDef retrieve_def = {"_retrieve_gather_error", retrieve, METH_O, nullptr};
 
+// A failing close() is only logged: the caller is to get the error that prevented the start.
 void close_unstarted(const py::object& awaitable) {
-    if (PyCoro_CheckExact(awaitable.ptr()) || py::hasattr(awaitable, "close")) {
-        awaitable.attr("close")();
+    try_call([&] {
+        if (PyCoro_CheckExact(awaitable.ptr()) || py::hasattr(awaitable, "close")) {
+            awaitable.attr("close")();
+        }
+    }).drop("Closing unstarted %r failed", awaitable);
+}
+
+// Clean-up for a gather that could not be made; `tasks` holds what the first of `awaitables`
+// became. Awaits nothing: the cancelled tasks end on the loop's next turns.
+void abandon_gather(const py::object& asyncio, const py::list& awaitables, py::list& tasks) {
+    for (std::size_t i = tasks.size(); i < awaitables.size(); ++i) {
+        py::object awaitable = awaitables[i];
+        if (truthy(asyncio.attr("isfuture")(awaitable))) {
+            tasks.append(awaitable);
+        } else {
+            close_unstarted(awaitable);
+        }
     }
+    cancel_unfinished(tasks);
 }
 
 }  // namespace
@@ -143,11 +160,17 @@
     py::list given = std::move(awaitables);
     py::object asyncio = g["asyncio"];
     py::list tasks;
-    for (py::handle awaitable : given) {
-        tasks.append(asyncio.attr("ensure_future")(awaitable));
+    Outcome gathering = try_call([&] {
+        for (py::handle awaitable : given) {
+            tasks.append(asyncio.attr("ensure_future")(awaitable));
+        }
+        return asyncio.attr("gather")(*tasks);
+    });
+    if (gathering.failed()) {
+        abandon_gather(asyncio, given, tasks);
+        gathering.reraise();
     }
-    py::object gathering = asyncio.attr("gather")(*tasks);
-    return await_all(std::move(g), std::move(tasks), std::move(gathering));
+    return await_all(std::move(g), std::move(tasks), gathering.value());
 }
 
 }  // namespace loom
